The signing key test says little about the public key and the client assertion that an EHR's token endpoint receives. It compares the default key id with the key's own thumbprint and counts the dots in the token. A wrong JWK member, a wrong thumbprint or swapped claims would pass unnoticed here.

For the accepted RSA and P-384 keys, the test should pin the public JWK, the RFC 7638 thumbprint, a configured key id, and the assertion's header and claims, including expiry and a fresh token id. It should also show that wiping the PEM text leaves the key usable.

The loop in `SigningKeys` generates four keys with openssl. For the two that must be accepted it checks the algorithm name, the default `kid`, the number of dots in the assertion and, for ES384, the length of the signature. These checks establish the outer form of the results. They say almost nothing about what the JWK and the assertion contain, although that is what a token endpoint reads.

The `kid` check is weaker than it looks. It compares `publicJWK({}).value("kid")` with `key->thumbprint()`, so both sides come from the class under test. If the thumbprint were computed over the wrong members, or in the wrong order, both sides would probably carry the same wrong value and the check would still hold. The header promises the RFC 7638 thumbprint, and that is a value the test can work out on its own.

The dot count has a similar limit. An assertion with the token URL in `iss` and the client in `aud` still has three parts, so `jwt.count('.')` is 2 and the test is content. The header file states the contract clearly: `iss` and `sub` are the client, `aud` is the token URL, the lifetime is at most five minutes, and `jti` is new each time. I want those statements checked for both accepted key types, because the same loop already has both keys at hand.

I extend the existing loop instead of writing a separate test. Generating an RSA key in a child process is the slow part, and a second test would have to generate the keys again or share them through a fixture. The case table is also the natural home for what differs between the key types, so each row gains the expected `kty` and the list of public members. The refused rows carry `nullptr` and an empty list, because the loop leaves them at `continue` before either field is read.

The member lists serve two purposes. Each listed member must be present and not empty in the JWK, and the same list drives the recomputed thumbprint. RFC 7638 hashes only the required members, in lexicographic order and without whitespace, which means `e`, `kty`, `n` for RSA and `crv`, `kty`, `x`, `y` for EC. I therefore write the lists in that order and say so in a comment, since reordering them would change the hash.

Take the RSA 2048 row as an example. openssl normally uses the public exponent 65537, whose base64url form is `AQAB`, so the hashed text is `{"e":"AQAB","kty":"RSA","n":"..."}` with the modulus in the last field. Under the present lines, a thumbprint that wrongly included `alg` in that text would pass, because `kid` would repeat it. Under the new lines it fails, because the SHA-256 of the three required members gives a different string. The recomputation encodes the hash with Qt's own base64url options, so it does not lean on `fhirBase64URL` either.

For the assertion, I keep the claims in a named variable, because the expiry can only be judged against the `issuedAt` that was passed in. With client `client`, token URL `https://ehr.test/token` and key id `k1`, the decoded header must give the row's algorithm and `k1`, and the payload must give `client` twice and the token URL once. If the client and the URL were swapped, the present dot count would still be 2, while the new comparisons of `iss`, `sub` and `aud` would all fail.

I deliberately leave the expiry as a range. The default `lifetimeSeconds` is 240, so the difference between `exp` and `issuedAt` is probably 240 seconds. However, `issuedAt` carries milliseconds, and pinning the exact number would tie the test to one way of rounding. The documented promise is a limit of five minutes, so the check asks for more than 0 and at most 300 seconds. A missing `exp` reads as 0, which makes the difference strongly negative and fails the lower bound.

The uniqueness of `jti` needs two assertions from the same claims. Comparing the whole tokens would not be enough, since an ES384 signature normally varies from call to call even for the same input. I therefore compare the decoded `jti` values and also require the first one not to be empty. Without that extra check, a payload that dropped the claim in only one of the two tokens could slip through the inequality.

The PEM text deserves a check as well. The header says that the key does not keep the text it was read from, and that `fhirWipe` overwrites the bytes even for copies that share them. At present the output of openssl goes straight into `fromPEM` as a temporary, so nothing shows either property. I hold the text in a variable with one sharing copy and wipe it right after reading the key. The copy must then no longer contain `PRIVATE KEY`. Since the wipe comes before the JWK and signing checks, those also show that the key works without its text. It runs for the refused keys too, which does no harm.

A few expectations stay out on purpose. I do not ask for a lifetime above the limit, because the documentation does not say whether such a request is shortened or refused, and a guess would turn into a false requirement. I also do not verify the signature here, since the comment above the test already assigns that to the server of the client tests. For the private half, the absence of `d` is enough, because both RSA and EC keys store their private value under that name.

Two small helpers keep the loop readable: one decodes a numbered part of the token into a `QVariantMap`, and the other computes the thumbprint from a JWK. They need the Qt headers for JSON and hashing, both from Qt Core, which the test already uses. If signing failed and the token were empty, the decoding helper would return an empty map, so the checks would fail plainly and nothing would crash. The comment above the test should name the wider scope, so that its summary stays true.

@@ -5,6 +5,9 @@
 #include "emr/fhir_resources.h"
 #include "emr/fhir_signing_key.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
     if (!text.isEmpty())
         name.insert("text", text);
     return {{"resourceType", "Patient"}, {"name", QVariantList{name}}};
+}
+
+// The JSON object in one part of a compact JWS: part 0 is the header, part 1 the payload. Empty
+// when there is no such part or it is not a JSON object.
+QVariantMap jwtPart(const QByteArray &jwt, int index) {
+    const QByteArray json =
+        QByteArray::fromBase64(jwt.split('.').value(index), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// The RFC 7638 thumbprint worked out from the JWK alone: SHA-256 over the required members, which
+// `members` names in lexicographic order, as JSON without whitespace.
+QString thumbprintOf(const QVariantMap &jwk, const QStringList &members) {
+    QStringList fields;
+    for (const QString &member : members)
+        fields << QString(R"("%1":"%2")").arg(member, jwk.value(member).toString());
+    const QByteArray json = '{' + fields.join(',').toUtf8() + '}';
+    const QByteArray hash = QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // The cases pin the matching rules: case and accents are ignored ("José Muñoz" matches "JOSE
@@ -104,8 +127,9 @@
     EXPECT_EQ(fhirAnswerText(QByteArray("<html> proxy </html>")), "<html> proxy </html>");
 }
 
-// Keys: what is refused, the default key id (the thumbprint), and the JOSE
-// form of an ES384 signature. The server of the client tests verifies them.
+// Keys: what is refused, the public JWK and its default key id (the
+// thumbprint), what a client assertion says, and the JOSE form of an ES384
+// signature. The server of the client tests verifies them.
 TEST(FhirResources, SigningKeys) {
     // error is shared by every fromPEM and fhirClientAssertion call in this test, so the message
     // printed at the ASSERT is whatever the last call left in it.
@@ -119,11 +143,20 @@
     struct Case {
         QStringList generate;
         const char *algorithm;
+        const char *keyType;
+        // The JWK members the thumbprint covers; they must stay in lexicographic order.
+        QStringList publicMembers;
     } cases[] = {
-        {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"}, nullptr},
-        {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, nullptr},
-        {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, "RS384"},
-        {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}, "ES384"},
+        {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"}, nullptr, nullptr, {}},
+        {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, nullptr, nullptr, {}},
+        {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"},
+         "RS384",
+         "RSA",
+         {"e", "kty", "n"}},
+        {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"},
+         "ES384",
+         "EC",
+         {"crv", "kty", "x", "y"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.generate.join(' ').toStdString());
@@ -132,7 +165,14 @@
         // Key generation is given up to 60 seconds, and the PEM is then read from openssl's
         // standard output.
         ASSERT_TRUE(openssl.waitForFinished(60000));
-        const auto key = FHIRSigningKey::fromPEM(openssl.readAllStandardOutput(), &error);
+        QByteArray pem = openssl.readAllStandardOutput();
+        const QByteArray shared = pem;
+        const auto key = FHIRSigningKey::fromPEM(pem, &error);
+        // The text is wiped before the key is used, so the checks below also show that the key
+        // does not depend on it. A copy that shares the bytes loses them too.
+        fhirWipe(pem);
+        EXPECT_TRUE(pem.isEmpty());
+        EXPECT_FALSE(shared.contains("PRIVATE KEY"));
         if (!c.algorithm) {
             EXPECT_EQ(key, nullptr);
             continue;
@@ -140,11 +180,38 @@
         ASSERT_NE(key, nullptr) << error.toStdString();
         EXPECT_EQ(key->algorithm(), c.algorithm);
         // With an empty kid argument, the public JWK's kid falls back to the key's thumbprint.
-        EXPECT_EQ(key->publicJWK({}).value("kid").toString(), key->thumbprint());
-        const QByteArray jwt = fhirClientAssertion(
-            *key, {"client", "https://ehr.test/token", "k1", QDateTime::currentDateTimeUtc()}, &error);
+        const QVariantMap jwk = key->publicJWK({});
+        EXPECT_EQ(jwk.value("kid").toString(), key->thumbprint());
+        EXPECT_EQ(key->publicJWK("k1").value("kid").toString(), "k1");
+        EXPECT_EQ(jwk.value("kty").toString(), c.keyType);
+        EXPECT_EQ(jwk.value("alg").toString(), c.algorithm);
+        EXPECT_EQ(jwk.value("use").toString(), "sig");
+        for (const QString &member : c.publicMembers)
+            EXPECT_FALSE(jwk.value(member).toString().isEmpty()) << member.toStdString();
+        // "d" holds the private value of RSA and EC keys alike.
+        EXPECT_FALSE(jwk.contains("d"));
+        EXPECT_EQ(key->thumbprint(), thumbprintOf(jwk, c.publicMembers));
+
+        const FHIRAssertionClaims claims{
+            "client", "https://ehr.test/token", "k1", QDateTime::currentDateTimeUtc()};
+        const QByteArray jwt = fhirClientAssertion(*key, claims, &error);
         // A compact JWS has exactly three dot-separated parts, hence two dots.
         EXPECT_EQ(jwt.count('.'), 2);
+        const QVariantMap header = jwtPart(jwt, 0);
+        EXPECT_EQ(header.value("alg").toString(), c.algorithm);
+        EXPECT_EQ(header.value("kid").toString(), "k1");
+        const QVariantMap payload = jwtPart(jwt, 1);
+        EXPECT_EQ(payload.value("iss").toString(), "client");
+        EXPECT_EQ(payload.value("sub").toString(), "client");
+        EXPECT_EQ(payload.value("aud").toString(), "https://ehr.test/token");
+        // The assertion expires after it was made, and at most five minutes later.
+        const qint64 lifetime = payload.value("exp").toLongLong() - claims.issuedAt.toSecsSinceEpoch();
+        EXPECT_GT(lifetime, 0);
+        EXPECT_LE(lifetime, 300);
+        // The same claims signed again get another jti.
+        const QByteArray again = fhirClientAssertion(*key, claims, &error);
+        EXPECT_FALSE(payload.value("jti").toString().isEmpty());
+        EXPECT_NE(jwtPart(again, 1).value("jti").toString(), payload.value("jti").toString());
         // An ES384 signature in JOSE form is the raw r and s values, 48 bytes each on P-384,
         // giving 96 bytes rather than a DER sequence.
         if (key->algorithm() == "ES384") {
